Some command tests about ortho and angle snap would pass even if the behaviour they describe were wrong. A rubber line's second click without a preceding move, and the rectangle corners, should be checked where projection would visibly change the result, so a regression gets caught.

Two checks here describe projection but cannot detect an error in it. In the rubber-line test, the last case says that a second click without a move ends at its own projection, yet it clicks (5, 9) from a first point of (5, 5). That line is already vertical, so ortho has nothing to change. The rectangle test says that ortho and angle snap never apply to corners, but its loop starts each command without choosing either setting. A new document probably has ortho off, in which case that claim is not exercised.

For the rubber line I move the click to (6, 9) and keep the expected end at (5, 9). The offset is 1 in x and 4 in y, so ortho makes the line vertical. With the present click, code that stored the raw point would still give (5, 9) and pass. With the new click it would give (6, 9) and fail on last.x. A stale end from the earlier line still shows, because that line's points both have y 0.

For the rectangles, switching both settings on once would be simpler, but ortho wins over angle snap, so angle snap would never be tried. I therefore let each case choose ortho and keep angle snap at 30 degrees throughout. From (0, 0) to (4, 3), wrongly applied ortho would move the second corner to (4, 0). From (4, 3) to (0, 0) the direction is about 216.9 degrees, so wrongly applied angle snap would turn it to 210 and end near (-0.33, 0.5). Both differ from the expected points, which stay as they are.

The zero-size rectangle has no direction to project, so its setting matters little, and I give it ortho. The settings have to be applied inside the loop because the cases share one document. CQVDrawRectAction is documented as ignoring ortho and angle snap for its corners, so these expectations follow from its contract and no production code has to change.

@@ -212,9 +212,10 @@
     a.RubberLineFirstPoint(0, {20, 0});
     a.RubberLineRubberPoint(0, {30, 0});
     a.RubberLineFirstPoint(0, {5, 5});
-    // From (5, 5) to (5, 9) the line is already vertical, so ortho leaves it alone. Both points of
-    // the earlier line have y 0, so a leftover end would show at once.
-    a.RubberLineSecondPoint(0, {5, 9});
+    // From (5, 5) to (6, 9) the line is steeper than 45 degrees, so ortho makes it vertical and
+    // moves the end to (5, 9); an end taken as clicked would keep x 6. Both points of the earlier
+    // line have y 0, so a leftover end would show at once.
+    a.RubberLineSecondPoint(0, {6, 9});
     a.RubberLineGetPoints(&first, &last);
     EXPECT_EQ(first.x, 5.0);
     EXPECT_EQ(last.x, 5.0);
@@ -359,14 +360,15 @@
     struct Case
     {
         QVPoint2<double> c1, c2;
+        BOOL bOrtho; // FALSE leaves angle snap alone, which ortho would override
         std::vector<QVPoint2<double>> points;
     };
     // The points start at the first click and run (x1, y1), (x1, y2), (x2, y2), (x2, y1). The
     // corners are not sorted, so clicking (4, 3) first makes the list begin there.
     const Case cases[] = {
-        {{0, 0}, {4, 3}, {{0, 0}, {0, 3}, {4, 3}, {4, 0}}},
-        {{4, 3}, {0, 0}, {{4, 3}, {4, 0}, {0, 0}, {0, 3}}},
-        {{1, 1}, {1, 1}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}}, // zero size is created
+        {{0, 0}, {4, 3}, TRUE, {{0, 0}, {0, 3}, {4, 3}, {4, 0}}},
+        {{4, 3}, {0, 0}, FALSE, {{4, 3}, {4, 0}, {0, 0}, {0, 3}}},
+        {{1, 1}, {1, 1}, TRUE, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}}, // zero size is created
     };
     CTestDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
@@ -375,6 +377,9 @@
     int n = 0;
     for (const Case& c : cases)
     {
+        // Neither diagonal of the first two cases is horizontal, vertical or a multiple of 30
+        // degrees, so a projected second corner would show in the points.
+        SetSnap(doc, TRUE, 30.0, c.bOrtho);
         Bound<CQVDrawRectAction> rect(&doc);
         rect.Click(c.c1.x, c.c1.y);
         rect.Move(7, 7); // ortho and angle snap never apply to corners
